The benchmarks compare a single target search by scan with one through the position index, but the whole tick is only timed in its default search mode. Nothing therefore shows what searching by position saves in a real tick. I would like to time the tick in both search modes, with the armies crowded and camped apart, over the same stretch of play so that the figures can be compared. The tick benchmarks should also report how many units are still alive, because the reported unit count includes the dead. The existing benchmarks keep their names and what they time.

The opening comment describes two levels of measurement: one target search, done by scan and through the position index, and one whole tick. Only the first level compares the two ways of searching. `BM_TickArmiesApart` and `BM_TickBattle` both call `tick(s, 0.05f)`, which the simulation defines as `tick_with` in `SearchMode::Auto`. A faster single search does not say how much a full tick gains, since a tick also does work that has nothing to do with searching, and keeping positions current has its own cost.

The means for the comparison already exist. `tick_with` takes a `SearchMode`, and `Scan` makes the searches compare against the whole list and is documented to give the same results as `Auto`. The benchmark can therefore choose the mode per run, and the simulation needs no change. I keep the label `Auto` rather than calling it the index, because `Auto` uses positions only when there are many units, and a shrinking battle could in principle fall below that point.

The harder part is making the two modes comparable. In the present loops the benchmark library decides the number of iterations, and each iteration moves the same match on by 0.05 seconds. If a slow mode got 100 iterations, it would measure the first 5 seconds of play. A fast mode with 400 iterations would measure the first 20 seconds, including a later phase with fewer living units. The averages would then differ because of the phase of the battle as well as because of the search mode.

I solve this with a fixed iteration count for the new comparison, `kComparedTicks`, set to 200. Every configuration then starts from a fresh match and plays 200 ticks of 0.05 seconds, which is 10 seconds of play. The alternative would be to copy a starting match back in after a set number of ticks with the timer paused. That adds a copy of a large record and pausing overhead to the loop, while a fixed count gives the same guarantee with one registration call. The price is that a single run has a fixed sample size, and anyone who wants a spread can ask the library for repetitions.

The new `BM_TickSearchMode` takes two arguments. The first picks the camp distance with the same convention as the indexed search: 0 gives 60.0f, with the armies crowded, and 1 gives 220.0f, with them apart. The second picks the mode, 0 for `Auto` and 1 for `Scan`. For example, the arguments 0 and 1 give a crowded match ticked with `SearchMode::Scan`, which no present benchmark covers. I name the arguments `apart` and `scan` so that a result line can be read without looking up their order.

The second gap is the `units` counter. It is `s.units.size()`, and dead units keep their record in that list with `alive` cleared. If the list holds 1,600 entries and 300 of them have died, the counter says 1600 today, and nothing tells the reader that the tick was working with a thinned army. With the new lines the same state gives `units` as 1600 and `alive` as 1300. The count covers buildings as well, because they are entries of the same list.

I put both counters into a small helper, `report_units`, so that the three tick benchmarks report the same figures in the same way. It runs after the timing loop, so walking the list does not enter the measured time. `units` keeps its name and meaning, because someone may already be comparing that figure between runs, and `alive` is simply a further counter beside it.

I leave `BM_TickArmiesApart` and `BM_TickBattle` on `tick` with the iteration count chosen by the library. Giving them arguments or a fixed count would alter their reported names and which part of the match they time, and older figures would no longer line up. Their new `alive` counter at least shows how far a given run has worn the armies down. The opening comment has to mention the new comparison and both counters, and `std::count_if` needs the `<algorithm>` header.

There is no natural unit test for timings, but the output offers a useful check. For the same `apart` value, the runs with `scan` 0 and `scan` 1 should report identical `units` and `alive`, since both modes promise the same results from the same start. A difference there would point to a fault in the position lookup rather than to noise. The timings themselves I would not pin down, as they depend on the machine.

@@ -1,9 +1,14 @@
 // Benchmarks at full supply: eight players with 200 units each (1,600 units)
 // on a 600 x 600 map. One target search by scan and through the position
 // index (armies crowded in the middle: arg 0, camped apart: arg 1), and one
-// whole tick with the armies camped apart and with them fighting.
+// whole tick with the armies camped apart and with them fighting. The tick is
+// also timed over a fixed stretch of play in both search modes (arg "scan": 0
+// Auto, 1 Scan), with the armies crowded (arg "apart": 0) and camped apart (1).
+// The tick benchmarks report the length of the unit list as "units" and how
+// many of its entries are alive at the end as "alive".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/combat.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using namespace brunvalder;
+
+// Ticks played by each run that compares the search modes: 10 s of play.
+constexpr int kComparedTicks = 200;
 
 constexpr UnitKind kArmy[] = {kind::Fighter, kind::Frigate, kind::Heavy,  kind::Scout,
                               kind::Torpedo, kind::Escort,  kind::Worker, kind::Support};
@@ -43,6 +51,16 @@
   return s;
 }
 
+// Reports the length of the unit list and how many of its entries, buildings
+// included, are alive. Dead units keep their records, so the length alone does
+// not show how far a battle has thinned the armies.
+void report_units(benchmark::State& state, const Sim& s) {
+  const auto alive = std::count_if(s.units.begin(), s.units.end(),
+                                   [](const Unit& u) { return u.alive != 0; });
+  state.counters["units"] = static_cast<double>(s.units.size());
+  state.counters["alive"] = static_cast<double>(alive);
+}
+
 void BM_FindTarget(benchmark::State& state) {
   const Sim s = full_match(60.0f, 40.0f);
   size_t i = 0;
@@ -67,16 +85,34 @@
 void BM_TickArmiesApart(benchmark::State& state) {
   Sim s = full_match(220.0f, 40.0f);
   for (auto _ : state) tick(s, 0.05f);
-  state.counters["units"] = static_cast<double>(s.units.size());
+  report_units(state, s);
 }
 BENCHMARK(BM_TickArmiesApart)->Unit(benchmark::kMillisecond);
 
 void BM_TickBattle(benchmark::State& state) {
   Sim s = full_match(60.0f, 40.0f);
   for (auto _ : state) tick(s, 0.05f);
-  state.counters["units"] = static_cast<double>(s.units.size());
+  report_units(state, s);
 }
 BENCHMARK(BM_TickBattle)->Unit(benchmark::kMillisecond);
+
+// The same match ticked in both search modes. The number of ticks is fixed:
+// left to the library, the slower mode would play fewer of them and measure an
+// earlier part of the battle. Both modes must end with the same counters.
+void BM_TickSearchMode(benchmark::State& state) {
+  Sim s = full_match(state.range(0) ? 220.0f : 60.0f, 40.0f);
+  const SearchMode mode = state.range(1) ? SearchMode::Scan : SearchMode::Auto;
+  for (auto _ : state) tick_with(s, 0.05f, mode);
+  report_units(state, s);
+}
+BENCHMARK(BM_TickSearchMode)
+    ->ArgNames({"apart", "scan"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kComparedTicks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
